Some cable lists write a column heading as two words for the same column in one cell, such as 番号/No., 線種(ケーブル種類), or the second word on a new line. The two words run together when the heading is looked up, so the heading is unknown even though each word alone is known, and the column gets no record column. Such a heading should name the columns that all its words have in common, and be a guess only if each word alone is one. If a word is unknown, or the words share no column as in 自/至, the heading should still name nothing. Headings recognised today keep their meaning.

The lookup works on one key per cell. `fold` normalises the text and then drops every character for which `isLeftOut` is true, which covers blanks, brackets, dots, dashes, colons and the slash. That is right for 行先(自), where the brackets are only decoration inside one known expression. It is wrong when the slash or the brackets stand between two complete headings, because the two words then become one long key that probably no entry of the table has.

Take the cell 線種(ケーブル種類). `fold` gives 線種ケーブル種類, `headingTable().value` finds nothing for it and returns a default `Meaning`, so `candidatesFor` returns an empty vector. In `recordColumnsOf` the cell is then skipped and keeps `kNoColumn`. Yet 線種 and ケーブル種類 each name column 6, `ColCableType`, if the word table holds what the header comment promises. The cell 番号/No. fails in the same way: its key is 番号no, although both words should name column 0.

One remedy would be to list the combinations as further words in the table. That does not scale, because any two synonyms can be paired in either order and with any of several marks. The other obvious remedy is to drop whatever stands in brackets and look up the rest. I reject that because it accepts any remark: 線種(予定) would become a heading, and so would a data cell that happens to start with a heading word. Requiring that each part is itself a known heading is much stricter, and it needs no new words.

So the whole text is looked up first, exactly as now, and its entry is returned if there is one. This order matters, because known expressions such as 行先(自) contain the same marks. Only when the whole key is unknown does `meaningOfWords` split the normalised text at slashes, brackets and line breaks, fold each part and look it up. A heading that the table already knows therefore keeps its columns and its ambiguity, and `fold` still returns the same key for `TableRowKinds.cpp`, which compares cells with its own words through it.

For combining the parts I choose the intersection of their columns rather than demanding identical lists. Equal lists would handle plain synonyms, but a broad word next to a precise one is just as clear to a reader. If 盤名 may name any of the four end columns and 自 names 1 and 2, then a cell that holds both can only mean 1 and 2. The order is taken from the first word, because `recordColumnsOf` claims the first free candidate and so depends on the order.

Ambiguity follows the same logic. The combined heading is ambiguous only if each of its words is, since one word with a definite meaning already limits the result to its own columns. This matters for the two passes in `recordColumnsOf`: a heading made definite by one of its words should claim its column in the first pass, ahead of the guesses. `TableImport.cpp` also asks `isAmbiguous` about a heading, so the flag must describe the same interpretation as the candidates. Both functions now read it from `meaningOf`.

The cell 自/至 is the case to be careful with. Its words name the from columns 1 and 2 and the to columns 3 and 4, so the intersection is empty and the function returns an empty `Meaning`, which is also reset to not ambiguous. Picking either end would put half of the data in the wrong place without any warning. The same exit handles an unknown word, because its column list is empty: 線種(予定) ends at its second part, and a date like 2020/01/02 ends at its first, so ordinary data cells with slashes cost little more than they do now.

Parts that fold to nothing have to be skipped rather than treated as unknown words. A closing bracket at the end of the text always leaves an empty part behind it, and a line break next to a slash leaves one in between. Without the skip, 線種(ケーブル種類) itself would fail at its last, empty part. If only one part has any content, its key equals the whole key, which has already been looked up without success, so the result stays empty.

The split has to see normalised text, because lists often use the full-width ／ and （ ）, and NFKC turns those into the ASCII marks. For that reason the normalisation moves out of `fold` into `normalForm`, which both use. I do not split at ordinary blanks, although they also separate words, because people put blanks inside single words to stretch them, and a blank is much weaker evidence of a second heading than a slash or a bracket.

`recordColumnsOf` currently looks every heading up for the ambiguity in each of its two passes, and again for the candidates in one of them. As an unknown heading can now need several lookups, I determine the meanings once before the passes and read both fields from there. The claiming itself stays as it is, including the fallback to the last candidate when none is free.

A test should pin down that 番号/No. and its full-width form give column 0, that 線種(ケーブル種類) and the same pair with a line break give column 6, and that none of them is ambiguous. It should also check that 自/至 and 線種(予定) give no candidates, and that 行先(自) still gives what it gives today. The CLI refuses a name for which `candidatesFor` is empty, so it will now accept these combined headings as well, which is consistent with the import. The row checks that rely on `headingCount` should probably count them too, and one heading row containing such cells would confirm it.

@@ -47,13 +47,68 @@
     return c.isSpace() || marks.contains(c);
 }
 
+// The marks that set two words for one column apart: 番号/No., 線種(ケーブル種類),
+// or a line break within the cell.
+bool isWordBreak(QChar c)
+{
+    static const QString marks = QStringLiteral("/()[]{}【】「」<>〈〉《》\n\r");
+    return marks.contains(c);
+}
+
+QString normalForm(QStringView heading)
+{
+    // NFKC turns half-width katakana and full-width letters into their
+    // ordinary forms and № into "No".
+    return heading.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The columns that all words of a heading name, in the first word's order.
+// None when a word is unknown (線種(予定)) or the words disagree (自/至).
+Meaning meaningOfWords(QStringView normal)
+{
+    Meaning result;
+    bool first = true;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= normal.size(); ++end) {
+        if (end < normal.size() && !isWordBreak(normal[end]))
+            continue;
+        const QString key = fold(normal.mid(start, end - start));
+        start = end + 1;
+        if (key.isEmpty())
+            continue;
+        const Meaning word = headingTable().value(key);
+        if (first) {
+            result = word;
+            first = false;
+        } else {
+            std::erase_if(result.columns, [&](int c) {
+                return std::find(word.columns.begin(), word.columns.end(), c) == word.columns.end();
+            });
+            // One exact word settles what an ambiguous one leaves open.
+            result.ambiguous = result.ambiguous && word.ambiguous;
+        }
+        if (result.columns.empty())
+            return {};
+    }
+    return result;
+}
+
+Meaning meaningOf(QStringView heading)
+{
+    if (heading.isEmpty())
+        return {};
+    // The whole text first: known headings hold such marks too (行先(自)).
+    const auto whole = headingTable().constFind(fold(heading));
+    if (whole != headingTable().constEnd())
+        return *whole;
+    return meaningOfWords(normalForm(heading));
+}
+
 } // namespace
 
 QString fold(QStringView heading)
 {
-    // NFKC turns half-width katakana and full-width letters into their
-    // ordinary forms and № into "No".
-    const QString normal = heading.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const QString normal = normalForm(heading);
     QString key;
     key.reserve(normal.size());
     for (const QChar c : normal) {
@@ -65,27 +120,29 @@
 
 std::vector<int> candidatesFor(QStringView heading)
 {
-    if (heading.isEmpty())
-        return {};
-    return headingTable().value(fold(heading)).columns;
+    return meaningOf(heading).columns;
 }
 
 bool isAmbiguous(QStringView heading)
 {
-    return !heading.isEmpty() && headingTable().value(fold(heading)).ambiguous;
+    return meaningOf(heading).ambiguous;
 }
 
 std::vector<int> recordColumnsOf(const std::vector<QString>& headings)
 {
     std::vector<int> result(headings.size(), kNoColumn);
     std::array<bool, kColumnCount> claimed{};
+    std::vector<Meaning> meanings;
+    meanings.reserve(headings.size());
+    for (const QString& heading : headings)
+        meanings.push_back(meaningOf(heading));
     // Headings that name one column exactly claim first, so that an ambiguous
     // 盤名 left of 自 takes the other end rather than 自's column.
     for (const bool ambiguousPass : {false, true}) {
         for (size_t column = 0; column < headings.size(); ++column) {
-            if (isAmbiguous(headings[column]) != ambiguousPass)
+            if (meanings[column].ambiguous != ambiguousPass)
                 continue;
-            const std::vector<int> candidates = candidatesFor(headings[column]);
+            const std::vector<int>& candidates = meanings[column].columns;
             if (candidates.empty())
                 continue;
             const auto free = std::find_if(candidates.begin(), candidates.end(),
